The tests for a program window going away leave two promises unchecked. The closing test says that the run goes on after the window flags are down, yet it looks at the flags only once the close is over, so a window that told the run to continue first would still pass. Both the closing test and the engine-unload test also take their last count of continue calls before the window is deleted, so a call made during deletion goes unnoticed. Both points should be pinned down, because a run that continues too early or twice would misbehave.

The closing test carries a comment saying that the close goes on after the flags are down, because the rest of the run must find no window. That is a statement about order. The checks below it are not: they compare `m_run->continued` with the expected count and then look at `bWindowLoaded` and `bWindowActive`, all after `close()` has returned. By that time both the call and the clearing of the flags are over, and nothing is left that says which came first.

Take the row "run waiting", where `terminated` is false and `continued` is 1. Suppose the window called `continueAfterWindow()` while both flags were still true and cleared them afterwards. After `close()` the count is 1 and both flags are false, so the present checks pass. Under the new checks the two flags copied during the call would both be true, and `QVERIFY(!m_run->loadedAtContinue)` would fail. With the right order the copies are false and the row passes.

The second weakness is the moment at which the count is read. The window deletes itself from the event loop, so `close()` and `unload()` return while it still exists. The closing test reads the count before waiting for `m_window` to become null, and the unload test never waits at all. If something during deletion told the run to continue, the unload test would have seen 0 and finished, although the count would be 1 a moment later. In the closing test the same mistake would turn 1 into 2 after the last look at the count.

To observe the order I need to look at the flags inside the call. `RecordingRun` has an `onCall` hook, but it runs for `load_function` and not for `continueAfterWindow()`. The natural home for a second hook would be that class, but a small subclass in this file is enough, since `continueAfterWindow()` is virtual and no other test here needs the extra state. The subclass calls the base version first, so `continued` keeps its meaning, and then copies the two flags from the context.

I considered a `std::function` hook in the subclass, in the manner of `onCall`. It would be more general, but the closing test would then have to set it up and keep its own local variables, all for two booleans. Plain members read more directly. They start as true, the opposite of what is expected, so a count that went up without the flags being copied would not look like a success.

The copied flags mean something only when a call was made. In the row "run ended meanwhile" the expected count is 0, so the members keep their starting value of true and must not be checked. I therefore look at them only when `continued` is greater than 0. One pair of members is enough, because the count is compared first: if there were a second call that overwrote the copies, the comparison with 1 would already have failed.

Checking that a flag is down is worth little if it was never up. Both tests use a window that was loaded, shown and activated, so I also verify `bWindowLoaded` and `bWindowActive` just before the window is taken away. Should activation ever stop setting its flag, these tests then say so at the start instead of passing for the wrong reason. In the closing test this comes before `bRunTerminated` is set, so the state that is checked is the one loading and showing left behind.

For the count after deletion I use the same `QTRY_VERIFY(m_window.isNull())` that the closing test already relies on. `ProgramWindow` documents that `unload()` hides the window at once and deletes it when control is back in the event loop, so the wait is equally valid in the unload test. It has to follow the last use of `w`, which is why the visibility and flag checks stay in front of it. The early comparisons stay too, since they show that the run is told during the close itself and not some time later.

`m_run` has to take the type of the subclass so that the tests can reach the copied flags, and `init()` has to create that type. Code that uses `calls`, `onCall` or `continued` through `m_run` is unaffected, because these members are inherited publicly. The comment on `m_window` names only the closing test as the one that watches the pointer go null, so it needs to mention the unload test as well.

What should be pinned down, then, is that both flags are false when the run is told to go on, and that the count is 1, or 0 for an ended run or an engine unload, both before and after the window is gone. I expect the program to meet this already: the comment in the closing test states the order, and `ProgramWindow` documents that `unload()` touches nothing of the run. The order inside its `closeEvent` still has to be checked against that comment.

@@ -22,6 +22,32 @@
 // Turns stored sizes into pixels: the 4365 by 3585 used throughout becomes 291 by 239.
 constexpr double kFactor = 15;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// RecordingRun counts the calls to go on, but does not say how the window flags stood at that
+// moment, and a look at them after the close cannot tell which came first. This one copies both
+// flags during the call.
+class FlagNotingRun : public RecordingRun {
+public:
+    explicit FlagNotingRun(const ZentrelContext& context)
+        : RecordingRun(context), m_context(context)
+    {
+    }
+
+    void continueAfterWindow() override
+    {
+        RecordingRun::continueAfterWindow();
+        loadedAtContinue = m_context.bWindowLoaded;
+        activeAtContinue = m_context.bWindowActive;
+    }
+
+    // Both start at the opposite of what is expected and mean something only once `continued` is
+    // above 0.
+    bool loadedAtContinue = true;
+    bool activeAtContinue = true;
+
+private:
+    const ZentrelContext& m_context;
+};
 
 } // namespace
 
@@ -57,9 +83,9 @@
     ProgramWindow* loadShownAndActive(const WindowDefinitionText& definition);
 
     std::unique_ptr<ZentrelContext> m_context;
-    std::unique_ptr<RecordingRun> m_run;
-    // Becomes null by itself when the window deletes itself, which is how the closing test sees
-    // that it is gone.
+    std::unique_ptr<FlagNotingRun> m_run;
+    // Becomes null by itself when the window deletes itself, which is how the closing and unload
+    // tests see that it is gone.
     QPointer<ProgramWindow> m_window;
 };
 
@@ -69,7 +95,7 @@
     // Has to be set before a window is loaded, because loading takes the current file as the
     // window's owner file.
     m_context->doc.currentFile = QStringLiteral("/flows/Main.ztp");
-    m_run = std::make_unique<RecordingRun>(*m_context);
+    m_run = std::make_unique<FlagNotingRun>(*m_context);
 }
 
 void TestProgramWindow::cleanup()
@@ -300,12 +326,19 @@
     QFETCH(int, continued);
     ProgramWindow* w = loadShownAndActive(WindowDefinitionText(4365, 3585, {}));
     QVERIFY(w);
+    // Up before the close, or finding them down later would prove nothing.
+    QVERIFY(m_context->bWindowLoaded);
+    QVERIFY(m_context->bWindowActive);
     // Set after loading, which would otherwise clear it again.
     m_context->bRunTerminated = terminated;
-    // The close goes on after the flags are down: the rest of the run must
-    // find no window.
     QVERIFY(w->close());
     QCOMPARE(m_run->continued, continued);
+    // The close goes on after the flags are down: the rest of the run must
+    // find no window. So the flags count as they stood during the call.
+    if (continued > 0) {
+        QVERIFY(!m_run->loadedAtContinue);
+        QVERIFY(!m_run->activeAtContinue);
+    }
     QVERIFY(!m_context->bWindowLoaded);
     QVERIFY(!m_context->bWindowActive);
     // The window deletes itself later, from the event loop, so w may still be used here. Code that
@@ -314,6 +347,9 @@
     QVERIFY(!w->isVisible());
     // The window and its objects go away with the next turn of the loop.
     QTRY_VERIFY(m_window.isNull());
+    // Deleting the window must not tell the run to go on a second time, or at all once it has
+    // ended.
+    QCOMPARE(m_run->continued, continued);
 }
 
 // Differs from a close by the user in one point: the window is hidden and both flags go down, but
@@ -322,10 +358,17 @@
 {
     ProgramWindow* w = loadShownAndActive(WindowDefinitionText(4365, 3585, {}));
     QVERIFY(w);
+    // Up before the unload, or finding them down later would prove nothing.
+    QVERIFY(m_context->bWindowLoaded);
+    QVERIFY(m_context->bWindowActive);
     w->unload();
     QVERIFY(!w->isVisible());
     QVERIFY(!m_context->bWindowLoaded);
     QVERIFY(!m_context->bWindowActive);
+    QCOMPARE(m_run->continued, 0);
+    // The window is deleted only from the event loop, and that must not tell the run to go on
+    // either. w may not be used from here on.
+    QTRY_VERIFY(m_window.isNull());
     QCOMPARE(m_run->continued, 0);
 }
 
